When a block's character-and-length lengths are sent, the rules for splitting runs of zero lengths are spelled out twice: once to count the code-length symbols and once to write them. The two copies must agree case by case, or a symbol vanishes from the stream without any error. The choice between sending a small code's lengths and sending its only symbol is likewise repeated for the code-length and position codes. Each of these rules should be stated once, so that counting and writing cannot drift apart. The compressed output must stay bit for bit the same.

The weak point is the pair CountCodeLengthFreq and WriteCharLengths. The first counts how often each code-length symbol will occur, so that a Huffman code can be made from the counts. The second puts those same symbols with that code. Both go through WalkCharLengths, but that function only finds the runs. What a run turns into is decided separately in the lambdas of each caller.

The split has four cases, and both lambdas carry all four. A run of 1 or 2 zeros becomes that many symbols 0. A run of 3 to 18 becomes symbol 1 with four extra bits. A run of exactly 19 becomes symbol 0 followed by symbol 1. A run of 20 or more becomes symbol 2 with kCharLengthCountBits extra bits. The bounds 2, 18, 19 and 20 are bare numbers, and a change to one of them has to be repeated in the other lambda.

The existing comment admits the danger: a symbol that is put but not counted has length 0 and vanishes from the stream. Nothing would report this at run time. The decompressor would simply read the following bits as something else. A requirement that serious should follow from the structure of the code and not rest on a comment asking two functions to match.

So I want one function that turns the sent lengths into code-length symbols, and two callers that only differ in what they do with a symbol. VisitCodeLengthSymbols calls its visitor with three values: the symbol, the number of extra bits, and the value of those bits. CountCodeLengthFreq increments Freq for the symbol and ignores the rest. WriteCharLengths puts the symbol's code and then the extra bits.

The zero-run cases go into a helper of their own, VisitZeroRun. The run of 19 is handled first: it emits one single zero and lowers Run to 18, after which the ordinary short form applies. That gives the same two symbols in the same order as today, and the value 15 comes out of Run - kShortRunLeast instead of being written as a constant.

Take the lengths 5, then nineteen zeros, then 7. Today the counting lambdas increment Freq[7], Freq[0], Freq[1] and Freq[9], while the writing lambdas put symbol 7, symbol 0, symbol 1 with the four bits 1111, and symbol 9. With the new code the visitor is called with (7, 0, 0), (0, 0, 0), (1, 4, 15) and (9, 0, 0). The counts and the bits are therefore identical, but they now come from one sequence of calls.

A run of 22 takes the long form. The present lines count one symbol 2 and put it with the value 2 in kCharLengthCountBits bits. The new lines call the visitor once with (2, kCharLengthCountBits, 2). A run of 2 still gives two calls with symbol 0 and no extra bits, because 2 is below kShortRunLeast.

For symbols without extra bits, WriteCharLengths will now call CompressPutBits with a Count of 0, which it did not do in these lambdas before. The contract is to put the low Count bits of Value, so a Count of 0 has to put nothing. I prefer relying on that to adding a condition in the visitor, but it is worth confirming that the masking there is sound for 0.

I considered storing the symbols in an array while counting and replaying it while writing. That would also guarantee agreement, but it needs room for up to one entry per sent length, either on the stack or in COMPRESS_STATE, whose layout is declared in a shared header. Walking the lengths twice costs little, and the walk already happens twice today. A flag that tells one function whether to count or write would work too, but it would mix the two jobs in every branch.

The numbers get names next to each other: kShortRunBits, kShortRunLeast, kShortRunMost and kLongRunLeast. kShortRunMost is computed from the first two, so it cannot disagree with the width of the field. Two facts can then be checked at compile time. The longest run, 509, gives 489 in the long form, which is below 512. The largest length, kMaxCodeLength, maps to symbol 18, which is below the 19 symbols of the code-length code.

The second repetition is in CompressSendBlock. For the code-length code and again for the position code, it calls CompressMakeCode into SmallLen and SmallCode, compares the root with the symbol count, and then calls either WriteSmallLengths or WriteSingle. The two sequences differ only in the frequencies, the number of symbols, the width of the count field and the ZeroRunAfter argument. The literal 3 and 0 passed for that last argument say little at the call site.

I gather the last three of those into SMALL_CODE_FORMAT, with one constant per code, and let SendSmallCode do the shared sequence. The symbol count used to build the code, to judge the root and to trim trailing zeros is then one field, so these uses cannot be given different numbers. WriteSmallLengths takes the format as well. It still starts from the full symbol count and drops trailing zero lengths before putting the count.

The order of calls has to stay as it is. SmallLen and SmallCode are shared, so the position code may only be made after WriteCharLengths has used the code-length code. CompressSendBlock keeps that order, and the comment explaining it stays where it is. The branch for a block with a single character-and-length symbol is also left alone, because it makes no code-length code at all and merely sends the symbol 0 in its place.

Nothing changes for Compress.cpp, which calls CompressSendBlock and CompressPutBits with the same signatures as before. A test should compare the output bytes before and after for blocks whose lengths contain zero runs of 1, 2, 3, 18, 19, 20 and a few hundred, since those are the boundaries of the split. It should also cover a block with only one distinct symbol and a block without matches, which exercise the single-symbol forms. A round trip through the decompressor would be a good second check.

@@ -4,6 +4,31 @@
 using namespace CompressFormat;
 
 namespace {
+
+// Symbols of the code-length code: three for zero lengths, then one for each length from 1 on.
+constexpr UINT32 kSingleZero = 0;
+constexpr UINT32 kShortZeroRun = 1;
+constexpr UINT32 kLongZeroRun = 2;
+constexpr UINT32 kLengthSymbolBase = 2;  // length 1 is symbol 3
+static_assert(kLengthSymbolBase + kMaxCodeLength < kCodeLengthSymbols);
+
+// Four bits hold a short run of 3 as 0 up to a run of 18 as 15. The long form starts at 20.
+constexpr UINT32 kShortRunBits = 4;
+constexpr UINT32 kShortRunLeast = 3;
+constexpr UINT32 kShortRunMost = kShortRunLeast + (1u << kShortRunBits) - 1;  // 18
+constexpr UINT32 kLongRunLeast = 20;
+// The longest possible run is 509, one less than the 510 symbols, and 509 - 20 = 489 still fits in
+// 9 bits.
+static_assert(kCharLengthSymbols - 1 - kLongRunLeast < (1u << kCharLengthCountBits));
+
+// How a code held in SmallLen and SmallCode is sent.
+struct SMALL_CODE_FORMAT {
+  UINT32 Symbols;
+  UINT32 CountBits;
+  UINT32 ZeroRunAfter;  // the index at which a 2-bit count of zero lengths is sent, or 0 for none
+};
+constexpr SMALL_CODE_FORMAT kCodeLengthFormat = {kCodeLengthSymbols, kCodeLengthCountBits, 3};
+constexpr SMALL_CODE_FORMAT kPositionFormat = {kPositionSymbols, kPositionCountBits, 0};
 
 // The character-and-length lengths that are sent: up to the last one that is not zero.
 UINT32 SentCharLengths(CONST COMPRESS_STATE *State) {
@@ -14,16 +39,37 @@
   return Count;
 }
 
-// Walks the sent lengths: Zeros (run) for each run of zero lengths, Length (value) for the others.
-template <typename ZeroRun, typename NonZero>
-VOID WalkCharLengths(CONST COMPRESS_STATE *State, ZeroRun &&Zeros, NonZero &&Length) {
+// Splits one run of zero lengths into code-length symbols; see VisitCodeLengthSymbols for Visit.
+template <typename Visitor>
+VOID VisitZeroRun(UINT32 Run, Visitor &Visit) {
+  if (Run == kShortRunMost + 1) {
+    // A run of 19 is one too long for the short form and one too short for the long form. It goes
+    // out as a single zero and a run of 18.
+    Visit(kSingleZero, 0, 0);
+    Run--;
+  }
+  if (Run < kShortRunLeast) {
+    for (UINT32 Zero = 0; Zero < Run; Zero++) {
+      Visit(kSingleZero, 0, 0);
+    }
+  } else if (Run <= kShortRunMost) {
+    Visit(kShortZeroRun, kShortRunBits, Run - kShortRunLeast);
+  } else {
+    Visit(kLongZeroRun, kCharLengthCountBits, Run - kLongRunLeast);
+  }
+}
+
+// Turns the sent lengths into code-length symbols: Visit (symbol, extra bits, extra value) for each, in
+// the order of the stream.
+template <typename Visitor>
+VOID VisitCodeLengthSymbols(CONST COMPRESS_STATE *State, Visitor &&Visit) {
   const UINT32 Count = SentCharLengths(State);
   // Count stops just past the last length that is not zero, so a run of zeros is followed by
-  // another length and Zeros is called before that length's own call.
+  // another length and its symbols are visited before that length's own.
   for (UINT32 Index = 0; Index < Count;) {
     const UINT32 Value = State->CharLengthLen[Index++];
     if (Value != 0) {
-      Length(Value);
+      Visit(Value + kLengthSymbolBase, 0, 0);
       continue;
     }
     UINT32 Run = 1;
@@ -31,33 +77,19 @@
       Index++;
       Run++;
     }
-    Zeros(Run);
-  }
-}
-
-// Counts the code-length symbols that WriteCharLengths will put. The split of the zero runs here
-// must match the one there case by case: a symbol put but not counted would have length 0 and
-// vanish from the stream.
+    VisitZeroRun(Run, Visit);
+  }
+}
+
+// Counts the code-length symbols that WriteCharLengths will put. Both take them from
+// VisitCodeLengthSymbols, as a symbol put but not counted would have length 0 and vanish from the
+// stream.
 VOID CountCodeLengthFreq(COMPRESS_STATE *State) {
   UINT32 *Freq = State->CodeLengthFreq;
   for (UINT32 Symbol = 0; Symbol < kCodeLengthSymbols; Symbol++) {
     Freq[Symbol] = 0;
   }
-  WalkCharLengths(
-      State,
-      [Freq](UINT32 Run) {
-        if (Run <= 2) {
-          Freq[0] += Run;
-        } else if (Run <= 18) {
-          Freq[1]++;
-        } else if (Run == 19) {
-          Freq[0]++;
-          Freq[1]++;
-        } else {
-          Freq[2]++;
-        }
-      },
-      [Freq](UINT32 Length) { Freq[Length + 2]++; });
+  VisitCodeLengthSymbols(State, [Freq](UINT32 Symbol, UINT32, UINT32) { Freq[Symbol]++; });
 }
 
 VOID PutSmallCode(COMPRESS_STATE *State, UINT32 Symbol) {
@@ -66,40 +98,20 @@
 
 VOID WriteCharLengths(COMPRESS_STATE *State) {
   CompressPutBits(State, kCharLengthCountBits, SentCharLengths(State));
-  WalkCharLengths(
-      State,
-      [State](UINT32 Run) {
-        if (Run <= 2) {
-          for (UINT32 Zero = 0; Zero < Run; Zero++) {
-            PutSmallCode(State, 0);
-          }
-        } else if (Run <= 18) {
-          PutSmallCode(State, 1);
-          // Four bits hold a run of 3 as 0 up to a run of 18 as 15.
-          CompressPutBits(State, 4, Run - 3);
-        } else if (Run == 19) {
-          // A run of 19 is one too long for the 4-bit form and one too short for symbol 2, which
-          // starts at 20. It goes out as a single zero and a run of 18 (15 + 3).
-          PutSmallCode(State, 0);
-          PutSmallCode(State, 1);
-          CompressPutBits(State, 4, 15);
-        } else {
-          PutSmallCode(State, 2);
-          // The longest possible run is 509, one less than the 510 symbols, and 509 - 20 = 489
-          // still fits in 9 bits.
-          CompressPutBits(State, kCharLengthCountBits, Run - 20);
-        }
-      },
-      [State](UINT32 Length) { PutSmallCode(State, Length + 2); });
+  VisitCodeLengthSymbols(State, [State](UINT32 Symbol, UINT32 ExtraBits, UINT32 Extra) {
+    PutSmallCode(State, Symbol);
+    CompressPutBits(State, ExtraBits, Extra);
+  });
 }
 
 // The lengths of a code-length or position code: 3 bits each, longer than 6 as that many 1 bits less 3 and
 // a 0; after the symbol before ZeroRunAfter, 2 bits count the zero lengths that follow up to index 5.
-VOID WriteSmallLengths(COMPRESS_STATE *State, UINT32 Count, UINT32 CountBits, UINT32 ZeroRunAfter) {
+VOID WriteSmallLengths(COMPRESS_STATE *State, CONST SMALL_CODE_FORMAT &Format) {
+  UINT32 Count = Format.Symbols;
   while (Count > 0 && State->SmallLen[Count - 1] == 0) {
     Count--;
   }
-  CompressPutBits(State, CountBits, Count);
+  CompressPutBits(State, Format.CountBits, Count);
   for (UINT32 Index = 0; Index < Count;) {
     const UINT32 Length = State->SmallLen[Index++];
     if (Length <= 6) {
@@ -113,7 +125,7 @@
     // ZeroRunAfter of 0 turns the field off, as the position code needs. With 3, zeros at indexes
     // 3 and 4 before a length at 5 send the count 2, and the loop goes on at 5. The field is sent
     // even when no zero follows.
-    if (Index == ZeroRunAfter) {
+    if (Index == Format.ZeroRunAfter) {
       const UINT32 First = Index;
       while (Index < 6 && Index < Count && State->SmallLen[Index] == 0) {
         Index++;
@@ -127,6 +139,18 @@
 VOID WriteSingle(COMPRESS_STATE *State, UINT32 CountBits, UINT32 Symbol) {
   CompressPutBits(State, CountBits, 0);
   CompressPutBits(State, CountBits, Symbol);
+}
+
+// Makes a small code from Freq and sends it. The code stays in SmallLen and SmallCode, ready for
+// PutSmallCode, until the next call makes another one there.
+VOID SendSmallCode(COMPRESS_STATE *State, CONST SMALL_CODE_FORMAT &Format, UINT32 *Freq) {
+  const UINT32 Root = CompressMakeCode(Format.Symbols, Freq, State->SmallLen, State->SmallCode);
+  // A root below the symbol count is the only symbol in use, and there are no lengths to send.
+  if (Root >= Format.Symbols) {
+    WriteSmallLengths(State, Format);
+  } else {
+    WriteSingle(State, Format.CountBits, Root);
+  }
 }
 
 // The symbol is the bit width of Distance, and the bits below the leading 1 follow as they are.
@@ -179,12 +203,7 @@
   // smaller one is the only symbol in use.
   if (CharRoot >= kCharLengthSymbols) {
     CountCodeLengthFreq(State);
-    const UINT32 Root = CompressMakeCode(kCodeLengthSymbols, State->CodeLengthFreq, State->SmallLen, State->SmallCode);
-    if (Root >= kCodeLengthSymbols) {
-      WriteSmallLengths(State, kCodeLengthSymbols, kCodeLengthCountBits, 3);
-    } else {
-      WriteSingle(State, kCodeLengthCountBits, Root);
-    }
+    SendSmallCode(State, kCodeLengthFormat, State->CodeLengthFreq);
     WriteCharLengths(State);
   } else {
     // With one character-and-length symbol no lengths are sent, so the code-length code is given
@@ -195,13 +214,7 @@
   // This overwrites SmallLen and SmallCode, so it must come after WriteCharLengths, which still
   // uses them for the code-length code. A block without matches gives root 0 and is sent as a
   // single symbol 0.
-  const UINT32 PositionRoot =
-      CompressMakeCode(kPositionSymbols, State->PositionFreq, State->SmallLen, State->SmallCode);
-  if (PositionRoot >= kPositionSymbols) {
-    WriteSmallLengths(State, kPositionSymbols, kPositionCountBits, 0);
-  } else {
-    WriteSingle(State, kPositionCountBits, PositionRoot);
-  }
+  SendSmallCode(State, kPositionFormat, State->PositionFreq);
 
   CONST UINT8 *Cursor = State->Block;
   UINT32 Flags = 0;
